The activation entries this suite's helper builds always send "is sync pwd" as true and "conn ipc pwd" as an empty text. The header documents both members as optional, so an activation that sets them otherwise, or leaves one or both out, deserves the same coverage. Please have the suite check that chosen values arrive at the device they were written for, including when several runs go on at once, that entries without these members still activate, and that an activation refused for a weak password leaves neither value behind. The entries existing cases send by default should stay as they are.

Activation builds one entry of the activation request from a device, a password and an optional key. The id, key and password vary with the arguments, but the last two members do not: "is sync pwd" is always true and "conn ipc pwd" is always an empty string. A case that goes through this helper therefore cannot ask for anything else unless it alters the JSON afterwards.

That matters because TQSDKWrapper.h lists these two members as optional parts of the entry, next to the mandatory id, key and password. A caller may send false, may send a text, or may omit either member. A wrapper that dropped "conn ipc pwd" on its way to the device would look correct to any case built on an empty value, since an empty field is also what the device starts with.

The simulator already offers what is needed to observe this. DeviceSetup has syncPassword and ipcPassword, documented as the "is sync pwd" and "conn ipc pwd" of the last activation, and sim->device(ip) returns the current setup. So the gap lies in what the suite sends, and no support file has to change.

I want the choice to be an argument of Activation. Patching the returned Json::Value in each case would work, but it would repeat the member names in several places, and a misspelt key would silently become an unknown member. A small ActivationOptions struct keeps the two names in the one function that writes the entry, and its fields can carry the same names as the ones in DeviceSetup.

Each option has to express three states: a value, an empty value, and absence. An empty string cannot stand for absence, because today's entries send an empty "conn ipc pwd" on purpose. The same goes for false and "is sync pwd". std::optional separates these states directly, and devsim.h already includes that header, so the language version is no obstacle. I include it in this file as well, because the file now uses it itself.

The defaults of the struct are true and an empty string, and the new parameter comes last with a default of its own. A call such as Activation(d, "Fresh#Pass1") therefore still yields "is sync pwd" true and "conn ipc pwd" empty, exactly as under the present lines. With {false, "Camera#Pass2"} the entry carries false and that text, and with two std::nullopt values neither key is written.

The first new case, activationOptions, sends five entries in one run: the default pair, false with a text, only "is sync pwd", only "conn ipc pwd", and neither. Putting them in one run is deliberate. If the library carried a value over from one entry to the next, the devices that should hold an empty ipcPassword would probably show it, whereas five separate runs might hide that mistake.

Some expectations need restraint. The header calls "is sync pwd" optional but does not state what the library assumes when it is absent. For the two entries without it I check the result, the activation and ipcPassword, and I leave syncPassword unchecked, with a comment giving the reason. Asserting false there would turn a guess about the default into a requirement.

The text itself must be acceptable to the device, because the documented results include "ipc rule not met". The default AccountRules ask for 8 to 16 characters and two kinds of character. "Camera#Pass2" has 12 characters and mixes upper case, lower case, a digit and a special character, so it should pass under those rules. I do not add a case for the refusal of a poor "conn ipc pwd", since the headers do not say which rules the simulator applies to it.

Storing the text in ipcPassword is only half of the picture, because the two passwords could also be swapped or merged. For the device that receives both, the case logs in over HTTP. A login as admin with "Camera#Pass2" must not succeed, and one with "Fresh#Pass1" must. One failed attempt is far below the default lockAfterFailures of 5, so the order of the two logins does no harm.

The second case, optionsAfterRefusal, follows one device through two activations. The first uses the password "12345678", which is in the default weakPasswords, together with {true, "Camera#Pass1"}. The expected result is "weak password dictionary", and the device must stay inactive with syncPassword false and ipcPassword empty. This follows from devsim.h, which says that a device changes nothing when its rules or dictionary refuse a password.

The same device then gets "Fresh#Pass1" with {false, "Camera#Pass2"}. It must answer "success" and hold false and "Camera#Pass2". The two pairs differ in both members, so anything left over from the refused attempt would be visible. Had the second activation used true again, a stale value could pass for the right one.

The loop in fewAmongMany is the natural place to check separation between concurrent runs, since it starts eight runs before it waits for any of them. Today each of them sends the same two option values, so a mix-up of options between runs could not be noticed. I give each run a text made from its index. For i equal to 3 the present entry has true and an empty text, while the new one has false and "Camera#Pass3". Once that run's result has arrived, its device must hold exactly that text.

Beyond the helper and the cases, the comment at the top of the file should mention the options, because it summarises what the suite covers. No existing expectation is relaxed: in fewAmongMany the comparison of the result and the check of d.activated both stay, and the new comparison comes after them. The remaining risk is small and would show up as a compile error, namely whether the braced option pairs convert to the struct. It is a plain aggregate of two std::optional fields, so a bool, a string literal and std::nullopt all initialise it.

@@ -1,9 +1,10 @@
 // The wrapper's multi-device activation and network update against simulated devices: the
 // request texts as the program writes them ("data" a JSON string), one result per device,
-// the device applying the password or moving to its new address, and silent stops.
+// the device applying the password and its options or moving to its new address, silent stops.
 #include <QtTest>
 #include <json/json.h>
 #include <map>
+#include <optional>
 
 #include "collect.h"
 #include "jsontext.h"
@@ -19,6 +20,12 @@
 std::string Styled(const Json::Value& v) { return Json::StyledWriter().write(v); } // indented, as the program writes
 
 Json::Value Parse(const std::string& text) { return testenv::ParseJson(text); }
+
+// The optional members of an activation entry; one without a value is left out of the text.
+struct ActivationOptions {
+    std::optional<bool> syncPassword = true;
+    std::optional<std::string> ipcPassword = "";
+};
 
 std::string Request(const Json::Value& devices, int timeout = 3000)
 {
@@ -66,14 +73,17 @@
         return sim->device(ip);
     }
 
-    static Json::Value Activation(const devsim::DeviceSetup& d, const std::string& password, const std::string& key = "")
+    static Json::Value Activation(const devsim::DeviceSetup& d, const std::string& password, const std::string& key = "",
+                                  const ActivationOptions& options = {})
     {
         Json::Value e(Json::objectValue);
         e["id"] = d.devId;
         e["key"] = key.empty() ? d.devEnc : key;
         e["password"] = password;
-        e["is sync pwd"] = true;
-        e["conn ipc pwd"] = "";
+        if (options.syncPassword)
+            e["is sync pwd"] = *options.syncPassword;
+        if (options.ipcPassword)
+            e["conn ipc pwd"] = *options.ipcPassword;
         return e;
     }
 
@@ -163,6 +173,70 @@
         // ... and the device log never holds the password.
         for (const auto& e : sim->log(fresh.ip))
             QVERIFY(e.body.find("Fresh#Pass1") == std::string::npos);
+    }
+
+    // The optional members of an activation reach the device they were written for, and an entry
+    // may leave out either or both. The header states no default for "is sync pwd", so what the
+    // device holds of it is not checked where the entry leaves it out.
+    void activationOptions()
+    {
+        const auto inactive = [](devsim::DeviceSetup& s) { s.activated = false; };
+        const auto synced = AddDevice(inactive);
+        const auto apart = AddDevice(inactive);
+        const auto onlySync = AddDevice(inactive);
+        const auto onlyIpc = AddDevice(inactive);
+        const auto bare = AddDevice(inactive);
+        Json::Value devices(Json::arrayValue);
+        devices.append(Activation(synced, "Fresh#Pass1"));
+        devices.append(Activation(apart, "Fresh#Pass1", "", {false, "Camera#Pass2"}));
+        devices.append(Activation(onlySync, "Fresh#Pass1", "", {true, std::nullopt}));
+        devices.append(Activation(onlyIpc, "Fresh#Pass1", "", {std::nullopt, "Camera#Pass3"}));
+        devices.append(Activation(bare, "Fresh#Pass1", "", {std::nullopt, std::nullopt}));
+        const auto results = Run(false, devices);
+        const std::map<std::string, std::string> expected{{synced.devId, "success"},
+                                                          {apart.devId, "success"},
+                                                          {onlySync.devId, "success"},
+                                                          {onlyIpc.devId, "success"},
+                                                          {bare.devId, "success"}};
+        QCOMPARE(results, expected);
+        for (const std::string& ip : {synced.ip, apart.ip, onlySync.ip, onlyIpc.ip, bare.ip})
+            QVERIFY(sim->device(ip).activated);
+        QVERIFY(sim->device(synced.ip).syncPassword);
+        QVERIFY(!sim->device(apart.ip).syncPassword);
+        QVERIFY(sim->device(onlySync.ip).syncPassword);
+        QCOMPARE(sim->device(synced.ip).ipcPassword, std::string());
+        QCOMPARE(sim->device(apart.ip).ipcPassword, std::string("Camera#Pass2"));
+        QCOMPARE(sim->device(onlySync.ip).ipcPassword, std::string());
+        QCOMPARE(sim->device(onlyIpc.ip).ipcPassword, std::string("Camera#Pass3"));
+        QCOMPARE(sim->device(bare.ip).ipcPassword, std::string());
+        // The "conn ipc pwd" does not log in to the device itself; its own password does.
+        simclient::Session http;
+        http.base = "http://" + apart.ip + ":8000";
+        QVERIFY(simclient::Login(http, "admin", "Camera#Pass2") != "success");
+        QCOMPARE(simclient::Login(http, "admin", "Fresh#Pass1"), std::string("success"));
+    }
+
+    // A refused activation leaves none of its options on the device; the next one brings its own.
+    void optionsAfterRefusal()
+    {
+        const auto d = AddDevice([](devsim::DeviceSetup& s) { s.activated = false; });
+        Json::Value weak(Json::arrayValue);
+        weak.append(Activation(d, "12345678", "", {true, "Camera#Pass1"}));
+        const std::map<std::string, std::string> refused{{d.devId, "weak password dictionary"}};
+        QCOMPARE(Run(false, weak), refused);
+        const auto before = sim->device(d.ip);
+        QVERIFY(!before.activated);
+        QVERIFY(!before.syncPassword);
+        QCOMPARE(before.ipcPassword, std::string());
+
+        Json::Value good(Json::arrayValue);
+        good.append(Activation(d, "Fresh#Pass1", "", {false, "Camera#Pass2"}));
+        const std::map<std::string, std::string> taken{{d.devId, "success"}};
+        QCOMPARE(Run(false, good), taken);
+        const auto after = sim->device(d.ip);
+        QVERIFY(after.activated);
+        QVERIFY(!after.syncPassword);
+        QCOMPARE(after.ipcPassword, std::string("Camera#Pass2"));
     }
 
     void updateResults()
@@ -265,7 +339,8 @@
         for (int i = 0; i < 8; ++i) {
             const devsim::DeviceSetup d = sim->device(crowd[std::size_t(i * 50)]);
             Json::Value devices(Json::arrayValue);
-            devices.append(Activation(d, "Fresh#Pass1"));
+            // Each run has a text of its own, so that options mixed up between runs show.
+            devices.append(Activation(d, "Fresh#Pass1", "", {false, "Camera#Pass" + std::to_string(i)}));
             collectors.push_back(std::make_unique<Collector>());
             const std::string text = Request(devices);
             runs.push_back(tq_start_multi_activate(text.c_str(), Collector::OnText, collectors.back().get()));
@@ -277,6 +352,8 @@
             const std::map<std::string, std::string> expected{{d.devId, "success"}};
             QCOMPARE(Results(*collectors[std::size_t(i)]), expected);
             QVERIFY(d.activated);
+            QVERIFY(!d.syncPassword);
+            QCOMPARE(d.ipcPassword, "Camera#Pass" + std::to_string(i));
             tq_stop_multi_activate(runs[std::size_t(i)]);
         }
         for (const std::string& ip : crowd)
